TwoListsCopyingIntoEachOtherDoNotBlock can pass without copying anything. The two threads are not made to overlap, and what CopyTo returns is thrown away, so a CopyTo that always fails leaves both lists as they began and satisfies the final checks. The test should have both threads running before either copies, and should show afterwards that copying works in both directions.

The test starts one thread that copies a into b 200 times and another that copies b into a 200 times. It joins both, then checks that each list has no repeated name and holds only A1, A2 or B1. The lambda ignores the HRESULT of every CopyTo, and the final checks already hold for the starting contents. Suppose CopyTo returned E_FAIL at once on every call: a would still hold A2 and A1, b would still hold B1, and the test would pass. It would then say nothing about blocking, because no copy ever did any work.

The overlap is also left to chance. The comment says the threads copy at the same moment, but thread one begins as soon as it is constructed and can finish its 200 calls before thread two runs. In that case the copies run one after the other, and a lock-order deadlock could not show. I make each thread count down a shared atomic and yield until it reaches zero, so neither calls CopyTo before both are running. The scheduler can still favour one thread, but the late start of the second no longer decides the outcome. An atomic counter is enough for two threads, and it needs only the standard atomic header.

The obvious fix for the ignored results would be to expect S_OK inside the loop, but I do not want that. While one thread rebuilds a list, the other may read or write it between two steps, and such a copy can probably be refused legitimately. Requiring success there would make the test depend on the interleaving. Counting successes and requiring at least one has the same weakness. Once both threads have joined, nothing interferes, so a refusal at that point is a real failure.

After the existing checks, I therefore copy once in each direction, each time after adding a name that the destination has not held. If the race leaves a with only B1, adding A3 gives A3, B1, and b must then hold exactly A3, B1 with CopyTo returning S_OK. Adding B2 to b gives B2, A3, B1, and a must then match that. With the CopyTo that always fails, the S_OK expectation fails, and b does not have A3 at its front. The new name matters because the race may leave both lists equal, and comparing them alone would then accept a copy that does nothing. It also means the source is not empty, even if the race empties both lists.

At most five distinct names can occur: A1, A2, B1, A3 and B2. That should fit the default maximum of a new list, and the newest name goes to the front in any case. The checks for repeated and unknown names stay as they are and run before the new names are added. A real deadlock still shows as a join that does not return.

@@ -7,6 +7,7 @@
 
 #include "com/registry.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -320,12 +321,18 @@
     CComPtr<IRecentFiles> a = newList(nullptr), b = newList(nullptr);
     add(a, {u"A1", u"A2"});
     add(b, {u"B1"});
-    auto copy = [](IRecentFiles* from, IRecentFiles* to) {
+    // Neither thread copies before both are running. A copy may be refused while the other thread
+    // changes the lists, so the results are not checked here.
+    std::atomic<int> awaited = 2;
+    auto copy = [&awaited](IRecentFiles* from, IRecentFiles* to) {
+        --awaited;
+        while (awaited > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 200; ++i)
             from->CopyTo(to);
     };
-    // Each thread copies one list into the other 200 times at the same moment; both joins must
-    // return for the test to end.
+    // Each thread copies one list into the other 200 times; both joins must return for the test
+    // to end.
     std::thread one(copy, a.get(), b.get()), two(copy, b.get(), a.get());
     one.join();
     two.join();
@@ -338,4 +345,20 @@
         for (const std::u16string& name : all)
             EXPECT_TRUE(name == u"A1" || name == u"A2" || name == u"B1") << com::ToUtf8(name);
     }
-}
+
+    // Lists that no copy ever reached pass the checks above too. With the threads gone, a copy
+    // each way must succeed and bring over a name the destination has not held before.
+    struct Case {
+        IRecentFiles* from;
+        IRecentFiles* to;
+        const char16_t* added;
+    } cases[] = {{a.get(), b.get(), u"A3"}, {b.get(), a.get(), u"B2"}};
+    for (const Case& c : cases) {
+        add(c.from, {c.added});
+        EXPECT_EQ(c.from->CopyTo(c.to), S_OK) << com::ToUtf8(c.added);
+        const Names copied = names(c.to);
+        EXPECT_EQ(copied, names(c.from));
+        ASSERT_FALSE(copied.empty());
+        EXPECT_EQ(copied.front(), std::u16string(c.added));
+    }
+}
